The text that offers the import format names to users comes from importFormatNames, but the import format tests never look at it. The list could omit a format, repeat one or show a name that import refuses, and the tests would still pass. Please cover it, so that each listed name selects a format and the list as a whole covers the five formats once each.

The present checks on names go in one direction only. They hand importFormatNamed a name written in the test and look at what comes back; for example, "csv" must select no format. The header also declares importFormatNames, which returns the names of every format, comma separated, for messages and help. Nothing in these tests calls it. The two functions make one promise together, namely that a user can type what the help shows, and that promise is unguarded. Whether both are built from one table in the program still has to be checked, but the test should hold either way.

Comparing the whole string with a literal would be the shortest way. I decide against it, because it would fix the order of the names and the spacing after the comma, and the header promises neither. It would also repeat the names without showing that importFormatNamed accepts them. Instead I split the list and feed each piece back to importFormatNamed. The splitting goes into a static helper, listedNames, next to local in the fixture, so that the test body holds only the checks. The helper drops the spaces in front of a name, so "a,b" and "a, b" both give "a" and "b".

For completeness I collect the selected formats in a std::set, which needs the <set> header. ImportFormat is a scoped enum with five values, and its built-in ordering is enough for a set. Every name must select a format, every insertion must be new, and the set must end with five members. Together these mean that each of today's formats is listed exactly once, without a second table of names in the test. If a sixth format is added to the enum and to the list, the count fails and prompts whoever adds it to revisit the number.

Suppose the list held "csv" as one of its names. The present checks still pass, because they only confirm that importFormatNamed("csv") is empty. With the new test, the same empty result stops at ASSERT_TRUE, and the message quotes "csv". Suppose instead that the list held only four valid, different names. Today that goes unnoticed, while the new test finds four members in the set where it expects five. A name listed twice fails at its second insertion.

The edges of the splitting matter, because a lenient helper could hide a fault. An empty list gives one empty name, and a trailing comma gives an empty last name. The helper keeps both, so importFormatNamed is asked about an empty string and the test should fail there. The loop ends when find returns npos; substr then takes the rest of the string, so the last name is included. Only test code changes, so importing itself behaves as before.

@@ -1,5 +1,7 @@
 // Each format read from a small hand-made file written from its documented columns.
 #include "core/transfer/ImportFormat.h"
+
+#include <set>
 
 #include "core/Error.h"
 #include "core/transfer/TransferFixture.h"
@@ -27,6 +29,21 @@
     static std::string local(const std::optional<LocalDateTime>& t) {
         return t ? formatDateTime(*t) : "none";
     }
+    // The names in the list shown to users, split at the commas and without the spaces before a
+    // name. An empty piece is kept, so that a stray comma shows as a name that selects nothing.
+    static std::vector<std::string> listedNames() {
+        const std::string list = importFormatNames();
+        std::vector<std::string> names;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', start);
+            std::string name = list.substr(start, comma - start);
+            name.erase(0, name.find_first_not_of(' '));
+            names.push_back(name);
+            if (comma == std::string::npos) return names;
+            start = comma + 1;
+        }
+    }
     using Extras = std::vector<std::pair<std::string, std::string>>;
 };
 
@@ -41,6 +58,20 @@
     // Names must match exactly: different letter case, or a bare csv, selects no format.
     EXPECT_FALSE(importFormatNamed("KeePassXC-CSV"));
     EXPECT_FALSE(importFormatNamed("csv"));
+}
+
+TEST_F(ImportFormats, ListedNamesSelectEveryFormatOnce) {
+    // What messages and help offer must be what the command line accepts. The order of the names
+    // is left open.
+    std::set<ImportFormat> selected;
+    for (const std::string& name : listedNames()) {
+        const std::optional<ImportFormat> format = importFormatNamed(name);
+        ASSERT_TRUE(format) << "\"" << name << "\" is listed but selects no format";
+        EXPECT_TRUE(selected.insert(*format).second)
+            << "\"" << name << "\" selects a format that is already listed";
+    }
+    // ImportFormat has five values, so five different ones are all of them.
+    EXPECT_EQ(selected.size(), 5u);
 }
 
 TEST_F(ImportFormats, KeePassXcWithTimeColumns) {
